The four rights-level tests each set up their office by hand. Three of them repeat the same four lines: a temporary folder, PC1, PC2, and an administrator file naming PC1 with the same name and password. The fourth sets up just the folder and PC2, and nothing in its setup shows that the missing administrator file is what matters. Please state the common office once, so that each test shows only what is particular to its case, including whether an administrator exists. Test names, checks and expected values must stay as they are.

The three rights-level tests that need an administrator open with identical code. Each constructs a TempFolder, a Computer named "PC1" and a Computer named "PC2", and then asserts that writeAdministratorFile succeeds in PC1's shared folder with the entry "総務" and "pw". The fourth, BrokenOrMissingFilesGiveNoRightsWithTheirMessages, builds the folder and PC2 and writes no administrator file. Nothing is wrong with the results, but a reader has to compare four setups to find out that the only real difference is whether that file exists.

These tests share one scenario, so a GoogleTest fixture fits. I name the class RightsLevel, because TEST_F takes the suite name from the fixture class. Full test names such as RightsLevel.AMissingRightsFileIsRebuiltFromTheAdministratorFile therefore stay the same, and any existing filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the one that has no administrator.

The obvious next step would be to write the administrator file in SetUp, but that would break the fourth test, whose second expectation depends on the file being absent. Instead, the fixture gets a member function, makePc1Administrator, and the three tests that need an administrator call it. This keeps the precondition visible at the top of each test. The function returns the bool from writeAdministratorFile, and the test wraps the call in ASSERT_TRUE. If the assertion were inside a void helper, a failure would return only from the helper, and the test would carry on without its administrator file. With the bool, a failed write still stops the test body, as it does today.

A free function returning the office would be the other option, but it suits these types badly. TempFolder deletes its copy operations, and so does the ScriptedUserInterface inside Computer. In addition, the CipherFileContext in a Computer holds references to that same object's ui and sleeper, so a Computer should stay where it was constructed. Fixture members are constructed in place, which avoids the question entirely.

Member order matters here. The constructor of Computer takes the TempFolder, so office has to be declared before pc1 and pc2. Members are destroyed in reverse order, so the folder also outlives both computers, just as the local variables do now. I put a comment on that declaration, because someone could otherwise reorder the members without noticing the dependency. The base class has to be written as ::testing::Test with the leading colons: inside velmo, plain testing finds velmo::testing, the namespace of the test doubles.

The one difference in setup is that the fourth test now also has a PC1 that it does not use. Constructing a Computer creates the shared folder if it is missing, and PC2 uses that same folder, so PC1 adds no file there. PC1's scripted user interface gets no queued answers, so its destructor has nothing to complain about. GoogleTest creates a new fixture object for each test, so no folder, held entry or recorded text passes from one test to another.

Two cases show that the outcomes hold. In the missing-file test, the administrator file names PC1 under both the present and the new setup, so pc1.evaluate() gives kAdministratorComputer, which is 7, and the rights file reads "PC1", "", "PC1", "7", "2461385". In the fourth test makePc1Administrator is not called, so the shared folder holds no administrator file, and pc2.evaluate() gives kNoRights, which is 0, exactly as with the local variables.

The existing checks already pin down what matters, so I add no new ones and leave every expected value alone. The cost is that the password "pw" is now written in the fixture, while tests that depend on it are further down. For that reason the comment on makePc1Administrator states the password, and it also says that a test which does not call the function runs in an office without an administrator.

@@ -147,13 +147,27 @@
     EXPECT_EQ(emoji->rfind("保存できない文字があります", 0), 0u);
 }
 
+// The office of the rights-level tests: PC1 and PC2 with one shared folder between them. The
+// leading :: is needed because plain testing means velmo::testing here.
+class RightsLevel : public ::testing::Test {
+protected:
+    // Writes the administrator file that names PC1, with the administrator's password "pw". A
+    // test that does not call this runs in an office without an administrator.
+    bool makePc1Administrator() {
+        return writeAdministratorFile(pc1.place.sharedFolder, {"総務", "pw"}, pc1.context);
+    }
+
+    // office is declared first, so it exists before the computers are set up in it and is
+    // removed after them.
+    TempFolder office;
+    Computer pc1{"PC1", office};
+    Computer pc2{"PC2", office};
+};
+
 // PC1 is named in the administrator file, so its rebuilt rights file gets level 7 and an empty
 // password, and held.name becomes "PC1". PC2 holds no password, so its rebuild gets level 0.
-TEST(RightsLevel, AMissingRightsFileIsRebuiltFromTheAdministratorFile) {
-    TempFolder office;
-    Computer pc1("PC1", office);
-    Computer pc2("PC2", office);
-    ASSERT_TRUE(writeAdministratorFile(pc1.place.sharedFolder, {"総務", "pw"}, pc1.context));
+TEST_F(RightsLevel, AMissingRightsFileIsRebuiltFromTheAdministratorFile) {
+    ASSERT_TRUE(makePc1Administrator());
 
     EXPECT_EQ(pc1.evaluate(), kAdministratorComputer);
     EXPECT_EQ(pc1.rights(), (Fields{"PC1", "", "PC1", "7", "2461385"}));
@@ -169,11 +183,8 @@
     EXPECT_TRUE(pc2.ui.texts().empty());
 }
 
-TEST(RightsLevel, OnlyZeroSixAndSevenCountAndSevenOnlyOnTheAdministratorComputer) {
-    TempFolder office;
-    Computer pc1("PC1", office);
-    Computer pc2("PC2", office);
-    ASSERT_TRUE(writeAdministratorFile(pc1.place.sharedFolder, {"総務", "pw"}, pc1.context));
+TEST_F(RightsLevel, OnlyZeroSixAndSevenCountAndSevenOnlyOnTheAdministratorComputer) {
+    ASSERT_TRUE(makePc1Administrator());
 
     // A rights file edited to claim 99 grants nothing: it is rebuilt.
     ASSERT_TRUE(writeRightsFile(pc2.place.rightsFile, {"PC2", ""}, 99, pc2.context));
@@ -192,11 +203,8 @@
 
 // The copied file names PC1 in its third field. On PC2 this mismatch makes evaluation rebuild it
 // with PC2's own name and level 0.
-TEST(RightsLevel, ARightsFileCopiedFromAnotherComputerIsRebuiltForThisOne) {
-    TempFolder office;
-    Computer pc1("PC1", office);
-    Computer pc2("PC2", office);
-    ASSERT_TRUE(writeAdministratorFile(pc1.place.sharedFolder, {"総務", "pw"}, pc1.context));
+TEST_F(RightsLevel, ARightsFileCopiedFromAnotherComputerIsRebuiltForThisOne) {
+    ASSERT_TRUE(makePc1Administrator());
     ASSERT_EQ(pc1.evaluate(), kAdministratorComputer);
     std::filesystem::copy_file(pc1.place.rightsFile, pc2.place.rightsFile);
 
@@ -218,9 +226,7 @@
 
 // With no administrator file, the message names the expected velnet.myc path, and no rights file
 // is created.
-TEST(RightsLevel, BrokenOrMissingFilesGiveNoRightsWithTheirMessages) {
-    TempFolder office;
-    Computer pc2("PC2", office);
+TEST_F(RightsLevel, BrokenOrMissingFilesGiveNoRightsWithTheirMessages) {
     // No administrator file: the rebuild fails, and so does the evaluation.
     EXPECT_EQ(pc2.evaluate(), kNoRights);
     EXPECT_EQ(pc2.ui.texts(),
